When a check in the memory arena tests fails, the output often doesn't say what DOS answered. A success check on an allocate, release or resize reports only that `failed` was true and leaves out the error code. The check on the broken control block chain runs three different calls through one loop without saying which call went wrong. The release of bad segments labels its cases with a bare decimal number. Failure output should give the DOS error by number and meaning and identify the call or segment concerned. What the tests verify must stay the same.

A `DosResult` carries two things: the carry flag as `failed`, and AX as `value`, which holds the error code when the call failed. The success checks in these tests look at `failed` alone, as in `ASSERT_FALSE(first.failed)`. When such a check trips, googletest prints the expression, an actual value of true and an expected value of false. The error code is in the same struct at that moment, but it never reaches the output.

That matters because the memory calls fail for quite different reasons. Code 7 means the control block chain is broken, 8 means there is not enough memory, and 9 means the segment names no block. Each points to a different part of the arena code. At present, whoever sees a failed release has to rerun the test under a debugger or add a temporary print to learn which of the three it was.

The loop after the destroyed signature has a different gap. It puts the results of an allocate, a release and a resize in one braced list and checks each for `failed` and for the value 7. All three share the same two source lines, so a failure gives the wrong value but not the call that produced it. The existing trace in the release loop shows that this file already labels its cases. That label is only the number itself, though, in decimal, while the sizes in these tests are written in hex.

I solve the first gap with a small function, `succeeds`, which takes a `DosResult` and returns a `testing::AssertionResult`. Googletest prints the text of such a result next to the expression, so a check keeps its one-line form and still reports the code. The alternative is to stream `<< first.value` after each assertion. That works where the result has a name, but several checks call the service inside the macro, as the two releases do, and each of those would need a new variable. It would also repeat the wording at every check.

The function names the error through a switch over the constants in `dos_error`: `blocks_destroyed`, `insufficient_memory` and `invalid_memory_block`. Any other code gets a text saying that it is not an error of the memory calls, which is itself a useful hint, because a planned fault can make a call fail with an arbitrary code. The number is always printed beside the text, so nothing is lost when the name is the generic one.

As a concrete case, suppose the release of `first.value` fails with 7. Today the output says that `dos_release_memory(first.value).failed` is true where false is expected, and nothing more. With `succeeds` it also reads "DOS error 7, memory control blocks destroyed", which sends the reader to the chain and not to the segment that was passed. When the call succeeds, both forms pass silently.

For the broken chain I pair each result with the name of its call in a local array and put that name in a `SCOPED_TRACE`. If the release returned 9 there, the present output shows 9 against 7 with no hint of the call, whereas the new output has the trace "release" under the same two checks. The initializers of a braced list are evaluated from left to right, so the calls still run as allocate, release, resize, and all of them still run before the first check. That order is worth preserving, since the point is that every call meets the same broken chain.

Segments in traces go through `hex_word`, which writes four hex digits and an h. The bad segment 0 is labelled "0" today and becomes "release of segment 0000h"; a segment of 4660 would read 1234h. The same function serves the start-up shrink, whose message now also states the size requested. That helper runs on behalf of several tests, so a failure in it should explain itself without the reader working out `size` by hand.

I leave the paired checks of `failed` and `value` as they are, because `EXPECT_EQ` on the value already prints the number the call gave. The distinction between `ASSERT` and `EXPECT` also stays at every check I touch. The first two allocations and the block whose signature is overwritten remain fatal, since the lines after them use the returned segment, while the releases remain non-fatal.

No test needs new expectations for this: the conditions are equivalent, because `succeeds` is true exactly when `failed` is false. The thing to confirm is that the suite still passes as before. Breaking one expectation by hand for a moment, for instance expecting 8 in the last loop, is a quick way to see that the trace names each call. The helpers need only `snprintf` and `std::string`, so I include their standard headers directly instead of relying on googletest to bring them in.

@@ -1,6 +1,9 @@
 // The DOS memory arena: the program's block, allocate, release and resize
 // with DOS's results, and far addresses.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "dos/dos.h"
 #include "host/dos/controls.h"
@@ -11,6 +14,36 @@
 constexpr uint16_t arena_paragraphs = 0x1000;
 const uint16_t kept_paragraphs =
     program_image_paragraphs + paragraphs_past_stack;  // as start-up keeps
+
+// A segment or a size for failure messages, in hex as DOS writes them: 0800h.
+std::string hex_word(uint16_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// What an error code of the memory calls means, for failure messages.
+const char* memory_error_text(uint16_t code) {
+    switch (code) {
+        case dos_error::blocks_destroyed:
+            return "memory control blocks destroyed";
+        case dos_error::insufficient_memory:
+            return "insufficient memory";
+        case dos_error::invalid_memory_block:
+            return "invalid memory block";
+    }
+    return "not an error of the memory calls";
+}
+
+// Whether a call succeeded. When it did not, the message gives its DOS error, which a check of
+// `failed` alone would leave out.
+testing::AssertionResult succeeds(DosResult result) {
+    if (!result.failed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "DOS error " << result.value << ", " << memory_error_text(result.value);
+}
 
 // Each test sets a fixed short environment and an arena of known size before it reads the PSP
 // segment, so block positions do not depend on the host's own environment.
@@ -31,7 +64,8 @@
         // Equals kept_paragraphs, since the stack segment lies program_image_paragraphs above the
         // PSP.
         const uint16_t size = static_cast<uint16_t>(stack_segment() - psp + paragraphs_past_stack);
-        ASSERT_FALSE(dos_resize_memory(psp, size).failed);
+        ASSERT_TRUE(succeeds(dos_resize_memory(psp, size)))
+            << "shrinking the program's block to " << hex_word(size) << " paragraphs";
     }
 
     // The top is the first segment past the arena, so sizes come from plain subtraction.
@@ -66,10 +100,10 @@
     uint16_t largest = 0;
 
     DosResult first = dos_allocate_memory(0x100, &largest);
-    ASSERT_FALSE(first.failed);
+    ASSERT_TRUE(succeeds(first));
     EXPECT_EQ(first.value, psp + kept_paragraphs + 1);  // first fit, right after the program
     DosResult second = dos_allocate_memory(0x100, &largest);
-    ASSERT_FALSE(second.failed);
+    ASSERT_TRUE(succeeds(second));
     EXPECT_EQ(second.value, first.value + 0x101);
 
     DosResult too_big = dos_allocate_memory(0xFFFF, &largest);
@@ -77,21 +111,21 @@
     EXPECT_EQ(too_big.value, dos_error::insufficient_memory);
     EXPECT_EQ(largest, free_paragraphs - 2 * 0x101);
     // The size reported by the failed call can be allocated exactly, and then nothing is left.
-    EXPECT_FALSE(dos_allocate_memory(largest, &largest).failed);
+    EXPECT_TRUE(succeeds(dos_allocate_memory(largest, &largest)));
     EXPECT_EQ(host_largest_free_block(), 0);
 
     // Only the segment that an allocation returned names a block; 0 and a segment inside a block
     // both give 9.
     for (const uint16_t bad : {uint16_t(0), uint16_t(first.value + 1)}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("release of segment " + hex_word(bad));
         const DosResult result = dos_release_memory(bad);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.value, 9);
     }
     // The block behind these two stays allocated, so the joined pair is the largest free one. It
     // gains the paragraph of the second control block: 0x201 in all.
-    EXPECT_FALSE(dos_release_memory(first.value).failed);
-    EXPECT_FALSE(dos_release_memory(second.value).failed);
+    EXPECT_TRUE(succeeds(dos_release_memory(first.value)));
+    EXPECT_TRUE(succeeds(dos_release_memory(second.value)));
     // The two freed neighbours join into one block again.
     EXPECT_EQ(host_largest_free_block(), 0x100 + 1 + 0x100);
 }
@@ -120,16 +154,24 @@
     DosResult refused = dos_allocate_memory(0x0FFF, &largest);
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(largest, host_largest_free_block());  // the real largest block
-    EXPECT_FALSE(dos_allocate_memory(0x10, &largest).failed);
+    EXPECT_TRUE(succeeds(dos_allocate_memory(0x10, &largest)));
 
     const DosResult block = dos_allocate_memory(0x10, &largest);
-    ASSERT_FALSE(block.failed);
+    ASSERT_TRUE(succeeds(block));
     *host_far_address(static_cast<uint16_t>(block.value - 1), 0, 1) = 'X';
     // The overwritten byte is the signature at the start of the control block. With the chain
     // broken, each call gives 7, even the resize of the program's block, whose own control block
     // is intact.
-    for (const DosResult result : {dos_allocate_memory(1, &largest),
-                                   dos_release_memory(block.value), dos_resize_memory(psp, 0x10)}) {
+    const struct {
+        const char* call;
+        DosResult result;
+    } outcomes[] = {
+        {"allocate", dos_allocate_memory(1, &largest)},
+        {"release", dos_release_memory(block.value)},
+        {"resize of the program's block", dos_resize_memory(psp, 0x10)},
+    };
+    for (const auto& [call, result] : outcomes) {
+        SCOPED_TRACE(call);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.value, 7);
     }
